The help tests do not check the Help menu's entries edition by edition. All six entries are clicked for only one edition that has pages, F1 is checked for one other edition, and the edition without pages is tried only through F1 and the more-tools label. An entry that stays enabled without a page, or opens the wrong one for another title, could go unnoticed.

Check the entries, F1 and the more-tools link for each listed edition the tests already use, and check the entries for the unlisted edition too. Each must open the edition's page, or nothing when it has none.

The help pages depend on the edition title, and the user can reach them in three ways: the menu entries, F1 and the more-tools label. The present tests spread these ways over different titles. One test clicks the six entries for one title, the F1 test uses a second title, and the "Unlisted Edition" test sends F1 and clicks the label without ever opening the menu.

That leaves a gap exactly where the program makes a per-edition decision. The link functions return an empty string for a title they do not know, and the main window is meant to enable each help action exactly when the edition has its page. A test that uses a title with all six pages can only see the enabled side of that rule. The disabled side of the entries is checked only for the shipped edition.

The entry names and their link functions are also written out more than once. The entry test has a local table pairing them, while the shipped-edition test lists the six functions in one loop and the six action names in another. A seventh entry would have to be added to all of these lists, and forgetting one would silently narrow that test. One table, `HelpEntries`, at namespace scope lets both tests and the new cases walk the same pairs.

On top of the table I want one check per way: `CheckEntry`, `CheckF1` and `CheckMoreToolsLink`. Each takes the title and asks the link function what that title has. An empty link means that nothing may open, and a non-empty link means that exactly this link opens, once. The caller does not have to know which pages a listed edition has, which matters because an edition may well lack some of them.

The recording shell needs care, since several checks can run against one window. Clearing `Shell.Opened` before an action would hide anything opened earlier by mistake, for example while the window starts. So `ExpectOnlyOpened` compares first and clears afterwards, and every comparison covers all that was opened since the previous one. This is slightly stricter than the present entry loop, which clears the record just before each click.

Deriving the expectation from the link functions has a known weakness: if a title vanished from the table, every check would expect nothing and pass for the wrong reason. The F1 test already guards against this with its `ASSERT_FALSE` on the help-content link, and I keep that guard. The fixture for the listed editions gets a similar one, which requires at least one of the six links to be non-empty before the window is started.

For the title that has all six pages I keep the dedicated test and make it stricter. Its comment says that each function's page differs, but nothing verifies this. If two links were equal, two entries with swapped pages would still pass. I therefore assert that every link is non-empty and that `removeDuplicates()` removes none from the collected list, and only then click the entries.

To cover several editions I could loop over titles inside one test, as the menu position test does with skins. I prefer a parameterised fixture, `HelpMenuOfEdition`, because every title then gets its own application, seams and user folders, and a failure names the edition in the test name. It also avoids depending on window activation after an earlier window in the same test has been destroyed, which matters for F1. The parameter is a `std::string`, so the printed value is the title and not a pointer.

The three titles are the ones the file already relies on, so I need no new assumption about which titles are in the table. This repeats a few combinations that the dedicated tests cover. I accept that, because the two groups answer different questions: the dedicated tests insist that a certain page exists, and the parameterised ones insist that the window agrees with the table whatever it holds.

Take "Unlisted Edition" as an example. Under the present lines the test presses F1, clicks the label, and expects an empty list of openings and no message box. If its updates entry were wrongly left enabled, that test would still pass. Under the new lines `UpdatesLink` gives an empty string, so `CheckEntry` expects `isEnabled()` to be false, clicks the entry anyway and expects `Opened()` to be empty. The wrongly enabled entry fails at the first of these expectations.

Now take the listed title of the present F1 test. Today only its help-content link is compared after a key press. With the new cases its six entries are each clicked in the popup, and the label is checked as well. If the home-page entry opened the how-to videos there, `Opened()` would hold the `VideoDemoLink` result instead of the `HomePageLink` result and the comparison would fail, provided that the two links differ for that title.

Enabled and disabled entries behave differently when clicked. An enabled entry closes the menu, and the present loop expects that, so I keep the expectation for entries with a page. For a disabled entry I make no claim about the popup, because that is a matter for Qt and the style rather than for this program. `CheckEntry` closes the menu itself afterwards, which leaves the next call a clean start either way.

The helpers contain `ASSERT_` macros, which leave only the helper and not the calling test. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing menu or a window that never becomes active still stops the test. `CheckF1` keeps waiting for the window to become active before it sends the key, because shortcuts reach only an active window. The action name goes into a `SCOPED_TRACE`, as in the present loops.

The shipped-edition test keeps its structure: it opens the menu once and clicks the six disabled entries in turn. Only its two lists and its F1 step move to the shared pieces. Since its clicks do not clear the record, the comparison in `CheckF1` also covers them. The final expectations there and in the unlisted test stay, and the unlisted one still verifies that no message box was shown, now after the entries have been clicked too.

@@ -17,9 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Each row pairs an action's object name with the function that derives its link from the title.
+struct THelpEntry {
+  const char* Action;
+  QString (*Link)(const QString&);
+};
+constexpr THelpEntry HelpEntries[] = {
+    {"ActionHelpContent", HelpContentLink}, {"ActionHowTosTutorialVideos", VideoDemoLink},
+    {"ActionHomePage", HomePageLink},       {"ActionMoreFreeTools", MoreToolsLink},
+    {"ActionCheckforUpdates", UpdatesLink}, {"ActionContactTechnicalSupport", SupportLink},
+};
 
 class HelpMenu : public testing::Test, protected TAppSeams {
  protected:
@@ -64,25 +78,82 @@
     return links;
   }
 
+  // Compares all that was opened since the last comparison with the one link, or with nothing when
+  // the link is empty, then empties the record.
+  void ExpectOnlyOpened(const QString& link) {
+    EXPECT_EQ(Opened(), link.isEmpty() ? std::vector<QString>{} : std::vector<QString>{link});
+    Shell.Opened.clear();
+  }
+
+  // The checks below hold one way to a page against the link table: it opens the page the title
+  // has, or nothing.
+  void CheckEntry(const THelpEntry& entry, const QString& title) {
+    SCOPED_TRACE(entry.Action);
+    const QString link = entry.Link(title);
+    // Triggering an entry closes the menu, so it is opened for every check.
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    auto* action = Form->findChild<QAction*>(Q(entry.Action));
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(menu->actions().contains(action));
+    EXPECT_EQ(action->isEnabled(), !link.isEmpty());
+    // Clicks the centre of the entry's rectangle inside the popup.
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+    EXPECT_TRUE(link.isEmpty() || !menu->isVisible());
+    menu->close();
+    ExpectOnlyOpened(link);
+  }
+
+  void CheckF1(const QString& title) {
+    Form->activateWindow();
+    // Shortcuts reach only an active window, so the key waits for the activation.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    QTest::keyClick(Form.get(), Qt::Key_F1);
+    ExpectOnlyOpened(HelpContentLink(title));
+  }
+
+  // The label also looks like a link exactly when it is one.
+  void CheckMoreToolsLink(const QString& title) {
+    const QString link = MoreToolsLink(title);
+    auto* label = Form->findChild<QLabel*>(Q("LabelMoreTools"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->isEnabled(), !link.isEmpty());
+    EXPECT_EQ(label->cursor().shape() == Qt::PointingHandCursor, !link.isEmpty());
+    EXPECT_EQ(label->font().underline(), !link.isEmpty());
+    QTest::mouseClick(label, Qt::LeftButton);
+    ExpectOnlyOpened(link);
+  }
+
   TTestUserFolders Users;
   TTestGuiApp App;
   std::unique_ptr<TRunTree> Tree;
   std::unique_ptr<TFormMain> Form;
 };
 
+// The window of one listed edition, started before each test.
+class HelpMenuOfEdition : public HelpMenu, public testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    HelpMenu::SetUp();
+    Title = Q(GetParam());
+    // Without any page every check would expect nothing and pass trivially.
+    const bool listed = std::ranges::any_of(
+        HelpEntries, [this](const THelpEntry& entry) { return !entry.Link(Title).isEmpty(); });
+    ASSERT_TRUE(listed) << GetParam() << " has no page";
+    Start(GetParam().c_str());
+  }
+
+  QString Title;
+};
+
 }  // namespace
 
 // F1 must open exactly the edition's help-content link, once.
 TEST_F(HelpMenu, F1OpensTheHelpContent) {
   Start("Ovalinde");
-  Form->activateWindow();
-  // Shortcuts reach only an active window, so the test waits for activation before sending the
-  // key.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-  QTest::keyClick(Form.get(), Qt::Key_F1);
   // Guards against a trivial pass: the edition must have a non-empty page.
   ASSERT_FALSE(HelpContentLink(Q("Ovalinde")).isEmpty());
-  EXPECT_EQ(Opened(), std::vector<QString>{HelpContentLink(Q("Ovalinde"))});
+  CheckF1(Q("Ovalinde"));
 }
 
 TEST_F(HelpMenu, OpensBelowTheHelpButtonShiftedByItsTag) {
@@ -114,35 +185,18 @@
   }
 }
 
-// Each row pairs an action's object name with the function that derives its link from the title.
+// An edition with all six pages, so that every entry is enabled and opens one.
 TEST_F(HelpMenu, EachEntryOpensItsPage) {
-  // Row 47's derived links: each function's page differs.
+  // Row 47's derived links: each function's page differs, so swapped entries cannot pass.
   Start("Pendrakel");
-  struct TCase {
-    const char* Action;
-    QString (*Link)(const QString&);
-  };
-  const TCase cases[] = {
-      {"ActionHelpContent", HelpContentLink},   {"ActionHowTosTutorialVideos", VideoDemoLink},
-      {"ActionHomePage", HomePageLink},         {"ActionMoreFreeTools", MoreToolsLink},
-      {"ActionCheckforUpdates", UpdatesLink},   {"ActionContactTechnicalSupport", SupportLink},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Action);
-    // Triggering an entry closes the menu, so it is reopened on every pass.
-    QMenu* menu = OpenMenu();
-    ASSERT_NE(menu, nullptr);
-    auto* action = Form->findChild<QAction*>(Q(c.Action));
-    ASSERT_NE(action, nullptr);
-    ASSERT_TRUE(menu->actions().contains(action));
-    EXPECT_TRUE(action->isEnabled());
-    // Keeps only this click's openings for the comparison below.
-    Shell.Opened.clear();
-    // Clicks the centre of the entry's rectangle inside the popup.
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
-    EXPECT_FALSE(menu->isVisible());
-    EXPECT_EQ(Opened(), std::vector<QString>{c.Link(Q("Pendrakel"))});
-  }
+  const QString title = Q("Pendrakel");
+  QStringList links;
+  for (const THelpEntry& entry : HelpEntries) {
+    links << entry.Link(title);
+    ASSERT_FALSE(links.back().isEmpty()) << entry.Action;
+  }
+  EXPECT_EQ(links.removeDuplicates(), 0);
+  for (const THelpEntry& entry : HelpEntries) ASSERT_NO_FATAL_FAILURE(CheckEntry(entry, title));
 }
 
 TEST_F(HelpMenu, MoreToolsLinkOpensTheMoreToolsPage) {
@@ -164,16 +218,34 @@
   EXPECT_TRUE(Opened().empty());
 }
 
-// An edition with no pages: F1 and the label open nothing, and no message box reports the absence.
+// An edition with no pages: the menu's entries, F1 and the label open nothing, and no message box
+// reports the absence.
 TEST_F(HelpMenu, AnEditionWithoutLinksOpensNothing) {
   Start("Unlisted Edition");
-  Form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-  QTest::keyClick(Form.get(), Qt::Key_F1);
-  QTest::mouseClick(Form->findChild<QLabel*>(Q("LabelMoreTools")), Qt::LeftButton);
+  const QString title = Q("Unlisted Edition");
+  for (const THelpEntry& entry : HelpEntries) {
+    ASSERT_TRUE(entry.Link(title).isEmpty()) << entry.Action;
+    ASSERT_NO_FATAL_FAILURE(CheckEntry(entry, title));
+  }
+  // About needs no page.
+  EXPECT_TRUE(Form->ActionAbout->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(CheckF1(title));
+  ASSERT_NO_FATAL_FAILURE(CheckMoreToolsLink(title));
   EXPECT_TRUE(Opened().empty());
   EXPECT_TRUE(Boxes.Calls.empty());
 }
+
+// Every way to a page agrees with the link table, whichever of the pages the edition has.
+TEST_P(HelpMenuOfEdition, EntriesFollowTheEditionsPages) {
+  for (const THelpEntry& entry : HelpEntries) ASSERT_NO_FATAL_FAILURE(CheckEntry(entry, Title));
+}
+
+TEST_P(HelpMenuOfEdition, F1FollowsTheHelpContentPage) { CheckF1(Title); }
+
+TEST_P(HelpMenuOfEdition, MoreToolsLinkFollowsItsPage) { CheckMoreToolsLink(Title); }
+
+INSTANTIATE_TEST_SUITE_P(ListedEditions, HelpMenuOfEdition, testing::Values("Ovalinde", "Pendrakel", "Tarvinoch"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(HelpMenu, TheShippedEditionHasNoPagesAndShowsItsEntriesDisabled) {
   // The shipped edition text is used as is, so Start is bypassed.
@@ -184,15 +256,14 @@
   ASSERT_FALSE(title.isEmpty());
   // Stops the test, with a message, if the shipped title ever gains pages, because the rest
   // assumes every link is empty.
-  for (auto* link : {HelpContentLink, VideoDemoLink, HomePageLink, MoreToolsLink, UpdatesLink, SupportLink})
-    ASSERT_TRUE(link(title).isEmpty()) << title.toStdString() << " has become a listed edition";
+  for (const THelpEntry& entry : HelpEntries)
+    ASSERT_TRUE(entry.Link(title).isEmpty()) << title.toStdString() << " has become a listed edition";
 
   QMenu* menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
-  for (const char* name : {"ActionHelpContent", "ActionHowTosTutorialVideos", "ActionHomePage", "ActionMoreFreeTools",
-                           "ActionCheckforUpdates", "ActionContactTechnicalSupport"}) {
-    SCOPED_TRACE(name);
-    auto* action = Form->findChild<QAction*>(Q(name));
+  for (const THelpEntry& entry : HelpEntries) {
+    SCOPED_TRACE(entry.Action);
+    auto* action = Form->findChild<QAction*>(Q(entry.Action));
     ASSERT_NE(action, nullptr);
     ASSERT_TRUE(menu->actions().contains(action));
     EXPECT_FALSE(action->isEnabled());
@@ -201,10 +272,9 @@
   EXPECT_TRUE(Form->ActionAbout->isEnabled());
   menu->close();
 
-  // The menu was closed, so the window is activated again before F1 is sent.
-  Form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-  QTest::keyClick(Form.get(), Qt::Key_F1);
+  // The menu was closed, so the window is activated again before F1 is sent. The comparison covers
+  // the clicks on the entries too.
+  ASSERT_NO_FATAL_FAILURE(CheckF1(title));
 
   // The more-tools link is greyed, no link to the eye or the mouse.
   auto* label = Form->findChild<QLabel*>(Q("LabelMoreTools"));
